When the settings screen opens with a company, server address, salesperson id or key still blank, the salesperson has to find the missing field and move to it. The keyboard should already be on the first blank one. With all four filled in, opening stays as today.

FormCreate runs at the end of the constructor. It calls carregar_configuracao under run_guarded and does nothing more, so nothing there relates the keyboard focus to what the edits contain. That matters because Settings::read_string gives the empty text for a missing key. A settings file that lacks the salesperson id therefore probably opens as a screen with one empty edit among filled ones, and no hint of where to type.

I add a small file-local function, focus_first_blank, that walks the edits in the order given and calls setFocus on the first whose trimmed text is empty. FormCreate calls it after run_guarded, with edtEmpresa, edtIP, edtIDVendedor and edtKey. I prefer that place to the inside of carregar_configuracao because run_guarded reports a failure and returns, so the focus is also placed when loading stops early or fails, from whatever the edits then hold. A warning about blank fields would be the other route, but a blank field may simply not have been filled in yet, and one more message box to dismiss would slow down the very person who is about to fill it in.

Take edits that hold "ACME", "10.0.0.5", "" and "abc" after loading. Today FormCreate ends there and the focus is not directed to any field; with the change edtIDVendedor gets it. If edtIP holds only two spaces, trimmed() makes it count as blank, so the focus goes to edtIP even when the id is empty too. If all four have text, the loop ends without calling setFocus and the screen opens as it does now. The contents of the edits are only read, so a later Gravar is unaffected.

The call happens before the dialog is shown. Qt remembers a focus widget set on a hidden window and uses it once the window becomes active, so no deferred call is needed. The function needs QLineEdit and std::initializer_list, which ui/screen.h already brings in. A test should build the screen with one key missing and check that focusWidget() is the matching edit, then repeat it with two keys missing to pin down the order. A third case, with every key present, should check that the function does not move the focus.

@@ -14,6 +14,22 @@
 #include "ui/screen.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts the keyboard on the first of the edits that is empty or holds only blanks, so that what is
+// missing can be typed at once. With every edit filled in, the focus is left alone.
+void focus_first_blank(std::initializer_list<QLineEdit*> edits)
+{
+    for (QLineEdit* edit : edits) {
+        if (edit->text().trimmed().isEmpty()) {
+            edit->setFocus();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 Tfrm_Configuracao::Tfrm_Configuracao(const Context& context, QWidget* parent)
     : QDialog(parent), context_(context), ui(std::make_unique<Ui::Tfrm_Configuracao>())
@@ -42,6 +58,8 @@
 void Tfrm_Configuracao::FormCreate()
 {
     run_guarded(*context_.messages, [this] { carregar_configuracao(); });
+    // Also after a failed load, from whatever the edits then hold.
+    focus_first_blank({ui->edtEmpresa, ui->edtIP, ui->edtIDVendedor, ui->edtKey});
 }
 
 void Tfrm_Configuracao::btnGravarClick()
